FreeRoamSpawnTable works from a fixed list of street crossings and skips those the city does not have. On a small map, too few rows are left for a full wave, because the spawner puts each of a wave's ten enemies on its own spawn point. When the listed crossings fall short, the table should use the city's other crossings to reach a wave's worth, as far as the map has them. The added points should stay off the corners of the hero's starting block and favour distance from the hero. Larger cities and tables passed in by callers must stay as they are.

FreeRoamSpawnTable walks kSpawnCrossings, a constant list of 16 grid corners, and skips any entry whose i exceeds city.rows() or whose j exceeds city.cols(). Nothing replaces a skipped entry, so the number of rows depends on how much of the list fits on the map. The list assumes a city with crossings up to (6, 6), but the grid is read from a data file, and a designer can make it smaller.

The count matters because of the spawner that uses these rows. SpwanerAi declares kWaveSize as 10 and places a wave on ten distinct spawn points. Each row becomes one spawn point and one route, so a table with fewer than ten rows cannot hold a full wave. The minimum I need is therefore kWaveSize itself, and I take it from the class instead of writing a second 10 that could drift away from it.

A city of 4 rows and 4 columns shows the problem. The entries that pass the check are (1, 1), (1, 3), (2, 2), (2, 4), (3, 1) and (4, 2), so today the table has six rows. The same grid has sixteen crossings with both indices from 1 to 4, so ten of them go unused while the wave is four points short.

With the new selection, those six stay first and in the same order, and four more follow. Suppose the hero starts at the centre of block (1, 1). The corners (1, 2) and (2, 1) are then ruled out, which leaves eight candidates. Sorted by distance from the hero, farthest first, they begin with (4, 4), then (3, 4) and (4, 3), then (1, 4), which ties with (4, 1) and wins because it comes earlier in the grid scan. The table ends up with ten rows. In a city of 5 by 5, eleven listed entries fit, so no search for extra crossings runs and the result is what it is today.

I considered replacing the constant list with a rule that computes crossings for any grid. That would be more general, but it could change the points or their order in the city the list was written for, and point k and route k are numbered from that order. Keeping the list as the first choice and adding crossings only when it falls short leaves every city with ten or more fitting entries alone. CityLayout also offers SpawnPoints, but I would have to check which crossings it picks and how they overlap with the list, so scanning the grid directly is easier to reason about.

The extra crossings need two rules of their own. The list already avoids the two crossings beside the hero's start on the central square, so an added point should not land on a corner of the hero's block either. A block at row r and column c has corners at r and r + 1 by c and c + 1, which matches how Intersection numbers grid corners. HeroStartBlock can return null, and in that case there is no corner to avoid. I apply this test to the added crossings only; the listed ones that fit are kept as they are, even if a small map puts the hero next to one.

The second rule is the order. A wave is meant to appear away from the hero and walk in, so taking the farthest crossings first suits the spawner best. I measure with FlatDistance, because height has no bearing on this. I use a stable sort so that crossings at equal distance keep their row-by-row order, which keeps the table the same from one run to the next.

The scan runs from 1 up to and including rows() and cols(). These are the same limits the present check accepts, so PatrolRoute is asked only for indices in the range that the list can already reach. Index 0 is a valid grid corner too, but I leave it out so as not to depend on how routes behave there. An empty city has zero rows and columns, so both the list and the scan give nothing and the table stays empty. A 3 by 3 city with the hero on block (1, 1) keeps four listed entries and gains (3, 3), (2, 3) and (3, 2). It stops at seven because no other crossing qualifies.

The loop that derives position, route and yaw does not need to change beyond its source of crossings. Added rows therefore get the same route height and the same facing along the first leg. BuildEnemySpawner uses this table only when it receives a null pointer. The play scene passes its own arena table, and a table passed in stays exactly as long as the caller made it. I make the comment there say so, since someone might otherwise expect a short table to be filled up as well.

A test should pin down that the regular city still gives its sixteen rows in the listed order, and that a 4 by 4 city gives ten distinct positions with the six listed ones first. It should also check that no added position is a corner of the hero's block. Since the function reads CityLayout::Get(), such a test probably has to load a small city as the current game data first, and how to do that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns street crossings, or a table handed in, into the objects an enemy spawner works from.
- * FreeRoamSpawnTable derives position, route and facing from the city layout; BuildEnemySpawner
+ * FreeRoamSpawnTable derives position, route and facing from the city layout, using more of a
+ * small city's crossings when the listed ones do not make up a wave; BuildEnemySpawner
  * then creates a spawn point and a route for each row, the weapon pool, and the spawner that
  * refers to them. Point k and route k come from the same row, so their numbering must stay in
  * step.
  */
 #include "content/EnemyPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,21 +25,69 @@
 using namespace engine;
 
 namespace {
-// Street crossings (grid corner i, j) that get a spawn point: every other inner crossing except
-// the two beside the hero's start on the central square.
-constexpr std::pair<int, int> kSpawnCrossings[] = {
+using GridCorner = std::pair<int, int>;
+
+// Street crossings (grid corner i, j) that get a spawn point first: every other inner crossing
+// except the two beside the hero's start on the central square.
+constexpr GridCorner kSpawnCrossings[] = {
     {1, 1}, {1, 3}, {1, 5}, {2, 2}, {2, 4}, {2, 6}, {3, 1}, {3, 5},
     {4, 2}, {4, 6}, {5, 1}, {5, 3}, {5, 5}, {6, 2}, {6, 4}, {6, 6},
 };
+
+// A wave puts each of its enemies on a spawn point of its own, so it needs this many.
+constexpr size_t kMinSpawnPoints = game::SpwanerAi::kWaveSize;
+
+// Whether crossing (i, j) is a corner of the block the hero starts on.
+bool BesideHeroStart(const CityLayout& city, int i, int j) {
+    const CityBlock* block = city.HeroStartBlock();
+    if (!block) return false;
+    return (i == block->row || i == block->row + 1) && (j == block->col || j == block->col + 1);
+}
+
+// The city's crossings that are neither in `taken` nor beside the hero's start, the farthest from
+// that start first.
+std::vector<GridCorner> SpareCrossings(const CityLayout& city, const std::vector<GridCorner>& taken) {
+    std::vector<GridCorner> spare;
+    for (int i = 1; i <= city.rows(); ++i) {
+        for (int j = 1; j <= city.cols(); ++j) {
+            const GridCorner corner{i, j};
+            if (BesideHeroStart(city, i, j)) continue;
+            if (std::find(taken.begin(), taken.end(), corner) != taken.end()) continue;
+            spare.push_back(corner);
+        }
+    }
+    const Vec3 hero = city.HeroStart();
+    // Stable, so crossings equally far away keep their grid order.
+    std::stable_sort(spare.begin(), spare.end(), [&](const GridCorner& a, const GridCorner& b) {
+        return FlatDistance(city.Intersection(a.first, a.second), hero) >
+               FlatDistance(city.Intersection(b.first, b.second), hero);
+    });
+    return spare;
+}
+
+// The crossings that get a spawn point in `city`: the listed ones it has, in their order, then
+// spare ones while there are too few for a wave.
+std::vector<GridCorner> SpawnCrossings(const CityLayout& city) {
+    std::vector<GridCorner> out;
+    for (auto [i, j] : kSpawnCrossings) {
+        // A smaller city drops the crossings it does not have; the limits themselves are still
+        // allowed.
+        if (i > city.rows() || j > city.cols()) continue;
+        out.emplace_back(i, j);
+    }
+    if (out.size() >= kMinSpawnPoints) return out;
+    for (const GridCorner& corner : SpareCrossings(city, out)) {
+        if (out.size() >= kMinSpawnPoints) break;
+        out.push_back(corner);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<EnemySpawnPlacement> FreeRoamSpawnTable() {
     const CityLayout& city = CityLayout::Get();
     std::vector<EnemySpawnPlacement> out;
-    for (auto [i, j] : kSpawnCrossings) {
-        // A smaller city drops the crossings it does not have; the limits themselves are still
-        // allowed.
-        if (i > city.rows() || j > city.cols()) continue;
+    for (auto [i, j] : SpawnCrossings(city)) {
         EnemySpawnPlacement p;
         p.position = city.Intersection(i, j);
         for (Vec3 w : city.PatrolRoute(i, j)) p.route.push_back(w + Vec3::Up() * kRouteHeight);
@@ -55,8 +105,8 @@
                                    const std::vector<EnemySpawnPlacement>* table) {
     // Routes cache their waypoints when created: build the whole tree before anything wakes.
     Scene::BuildScope scope(scene);
-    // Only a null table selects the default; an empty one is taken as it is and yields no points
-    // or routes.
+    // Only a null table selects the default; one handed in is taken as it is, however short, and
+    // an empty one yields no points or routes.
     const std::vector<EnemySpawnPlacement> rows = table ? *table : FreeRoamSpawnTable();
 
     SceneObject* points = scene.CreateObject("EnemySpawnPoints");
